The band raster can report each row as soon as it has drawn it, so that a frame can shade the row while its arrays are still in cache. The tile renders in the shading tests only shade after every band is finished, so a mistake in row-at-a-time shading would go unnoticed there. Please have these tests also shade rows as the raster finishes them, with and without lights, and under shadow-casting lights with precomputed terms. The result must match the existing tile picture exactly, including slopes, shadow visibility and shadow marks when those buffers are kept.

renderTilePath prepares the triangles, bins them, calls rasterBand for every band and only then calls shadeVisiblePixels over three row slices. The rasterBand call stops at render.buffers, so its last parameter, a RowFinished that defaults to empty, is never supplied here. raster_band.h describes that parameter as a callback made for each row once the band has drawn it, meant for frames whose shading of a pixel reads nothing but that pixel's own records. These tests therefore cover one of two possible orders of raster and shading.

The orders differ in a way that matters. With the callback, shading writes into the same FrameBuffers that the raster is still filling further down. If a row were reported before its last triangle was drawn, shading would use a winner that is replaced later. If shading disturbed arrays belonging to rows not yet drawn, later winners could be wrong. Shading after the whole raster cannot reveal either mistake.

I want the order to be a choice on renderTilePath rather than a second helper. Preparation, binning and the band loop are identical in both orders, and a copy of them could drift away from the first. A small enum as the last parameter, defaulting to shading after the raster, leaves the present calls meaning what they mean now. An enum also reads better than another bool next to shadowPost, because these calls already pass several positional arguments.

RowFinished holds a plain function pointer and a const void* context, so a capturing lambda does not fit. A captureless one does: the context is the address of render.frame, and the callback casts it back to a const ShadingFrame and calls shadeVisiblePixels for y to y + 1. In the default order the RowFinished stays empty, which equals the declared default argument, so rasterBand receives what it receives today. In the new order the three-slice pass has to be skipped. If it ran as well, it would shade every pixel again after the raster and could hide exactly the mistakes I am looking for.

Take a 64-row scene with two bands. Today both bands, rows 0 to 31 and 32 to 63, are rastered first, and then the slices starting at rows 0, 21 and 42 are shaded. In the new order row 0 is shaded once the first band has finished it, while the second band has not been touched. For the 150-row scenes I let the band count run from 1 to 5 with the seed. Seed 4 then gives five bands of 30 rows, against two bands of 75 rows in the existing tile render, so the comparison also varies where the bands split.

The first comparison belongs beside the tile and per-row comparison, because that loop already alternates between scenes with and without a light. countDifferences covers winners, masks, depths and colours exactly. I add triangleIndex and clipTriangle, which the tile path always allocates, since they show that shading early leaves the raster's records alone. The check is not empty either: if the callback never ran, covered pixels would keep their start colour and the comparison would fail wherever the shaded colour differs from it.

The second comparison belongs in the frame-terms test, which has a spot, a parallel and an ambient light, shadow casters, and renders with and without shadow-post buffers. There I compare the new order with framed, using the same terms and casters, so that only the shading order differs. Besides the picture I compare slope, shadowVisibility and shadowMark. When the frame keeps no shadow-post buffers, those arrays are empty on both sides and the comparison still holds. I leave out radiusField, because I would first have to check whether its value may depend on how rows are grouped into calls.

A few comments stop being true and need to change. The overview says the tile path always shades in row slices after the bands, the helper says shading runs only after every band, and the frame-terms test says its renders differ only in where the terms come from. I also want the helper to state why shading a finished row is allowed: its winners are final, and the shading reads no other row's records.

@@ -2,8 +2,9 @@
  * Checks that the unlit branch of shadePoint returns the base colour, and that the tile raster
  * path and the per-triangle row path produce identical buffers. RandomScene builds seeded scenes
  * of textured slabs. Render connects a ShadingFrame to its own FrameBuffers and prepared-triangle
- * list. renderTilePath prepares triangles, bins them into bands, rasters each band and then shades
- * in row slices. renderPerRowPath runs one or two per-triangle passes over row slices.
+ * list. renderTilePath prepares triangles, bins them into bands and rasters each band; it shades
+ * either in row slices after the last band or row by row as the bands finish them.
+ * renderPerRowPath runs one or two per-triangle passes over row slices.
  * countDifferences compares the results pixel by pixel, and the deferred-shading tests also
  * compare shadow-post buffers and precomputed frame terms against terms worked out per point.
  */
@@ -239,9 +240,14 @@
     }
 };
 
-// Tile path: preparation, bands, band raster, deferred shading in three row slices.
+// When the tile path shades: in a pass of its own once every band is drawn, or each row from the
+// raster's RowFinished callback.
+enum class TileShading { AfterRaster, AsRowsFinish };
+
+// Tile path: preparation, bands, band raster, deferred shading in three row slices or row by row.
 FrameBuffers renderTilePath(const RandomScene& r, int32_t bandCount, bool shadowPost = false,
-                            const ShadingTerms* terms = nullptr, const ShadowBvh* casters = nullptr) {
+                            const ShadingTerms* terms = nullptr, const ShadowBvh* casters = nullptr,
+                            TileShading shading = TileShading::AfterRaster) {
     Render render(r, FrameBufferSet{true, true, false, shadowPost});
     render.frame.terms = terms;
     render.frame.shadowBvh = casters;
@@ -249,14 +255,24 @@
     // Triangles must be binned before any band is rastered. Band b covers rows from
     // rasterBandFirstRow(b) up to, but not including, rasterBandFirstRow(b + 1).
     RasterBands bands = binRasterBands(render.prepared, r.height, bandCount);
+    // Shading reads the final winner at each pixel and no other row's records, so a row can be
+    // shaded as soon as its band has drawn it, while later rows are still empty.
+    RowFinished rowFinished;
+    if (shading == TileShading::AsRowsFinish) {
+        rowFinished.context = &render.frame;
+        rowFinished.call = [](const void* context, int32_t y) {
+            shadeVisiblePixels(*static_cast<const ShadingFrame*>(context), y, y + 1);
+        };
+    }
     for (int32_t b = 0; b < bandCount; ++b) {
         rasterBand(r.scene.surfaces, render.prepared, bands.bands[static_cast<size_t>(b)],
                    rasterBandFirstRow(b, r.height, bandCount), rasterBandFirstRow(b + 1, r.height, bandCount),
-                   render.buffers);
-    }
-    // Shading runs only after every band has been rastered, because it reads the final winner at
-    // each pixel.
-    overRowSlices(r.height, 3, [&](int32_t first, int32_t end) { shadeVisiblePixels(render.frame, first, end); });
+                   render.buffers, rowFinished);
+    }
+    // A second pass over rows already shaded would hide mistakes of the first, so only one runs.
+    if (shading == TileShading::AfterRaster) {
+        overRowSlices(r.height, 3, [&](int32_t first, int32_t end) { shadeVisiblePixels(render.frame, first, end); });
+    }
     return std::move(render.buffers);
 }
 
@@ -307,6 +323,13 @@
         FrameBuffers tile = renderTilePath(r, 1 + static_cast<int32_t>(seed % 3));
         FrameBuffers row = renderPerRowPath(r, 1 + static_cast<int32_t>(seed % 4));
         EXPECT_EQ(countDifferences(tile, row, seed), 0u) << "seed " << seed;
+        // Shading each row as its band finishes it, with 1 to 5 bands, changes neither the picture
+        // nor the raster's records.
+        FrameBuffers finished = renderTilePath(r, 1 + static_cast<int32_t>(seed % 5), false, nullptr, nullptr,
+                                               TileShading::AsRowsFinish);
+        EXPECT_EQ(countDifferences(tile, finished, seed), 0u) << "seed " << seed;
+        EXPECT_EQ(tile.triangleIndex, finished.triangleIndex) << "seed " << seed;
+        EXPECT_EQ(tile.clipTriangle, finished.clipTriangle) << "seed " << seed;
         if (r.scene.lights.empty()) {
             EXPECT_TRUE(row.triangleIndex.empty());
         } else {
@@ -376,7 +399,7 @@
         ambient.intensity = 0.1;
         r.scene.lights = {spot, sun, ambient};
         // One caster hierarchy is built per scene and shared by all renders, so the renders differ
-        // only in where the shading terms come from.
+        // only in where the shading terms come from and in when the rows are shaded.
         const ShadowBvh casters = buildShadowBvh(r.scene.surfaces, r.scene.lights);
         const ShadingTerms terms = shadingTermsOf(r.scene);
         const FrameBuffers perPoint = renderPerRowPath(r, 2, &casters);
@@ -389,6 +412,12 @@
             EXPECT_EQ(countDifferences(own, framed, seed), 0u);
             EXPECT_EQ(own.slope, framed.slope) << "seed " << seed;
             EXPECT_EQ(own.shadowVisibility, framed.shadowVisibility) << "seed " << seed;
+            // finished differs from framed only in shading each row as soon as it is drawn.
+            FrameBuffers finished = renderTilePath(r, 2, shadowPost, &terms, &casters, TileShading::AsRowsFinish);
+            EXPECT_EQ(countDifferences(framed, finished, seed), 0u);
+            EXPECT_EQ(framed.slope, finished.slope) << "seed " << seed;
+            EXPECT_EQ(framed.shadowVisibility, finished.shadowVisibility) << "seed " << seed;
+            EXPECT_EQ(framed.shadowMark, finished.shadowMark) << "seed " << seed;
             if (!shadowPost) continue;
             // The slope is written where the frame keeps it: some lit pixel has one.
             bool sloped = false;
